In the shop account check, a server that stops answering while the shop key is being verified is reported as having failed to verify the key, with advice to try later. The person should get the same unreachable-server message as in the shop number check, so they look at the address and network. Other messages stay unchanged.

Check asks the server about the shop number first and, when a shop key is entered, about the key afterwards. Both questions go through commandStatus, and a status of 0 means that no answer came: the shop number branch already maps it to unreachableText. The key branch only separates 403 from 200, so 0 falls into `byKey != 200` and gives 服务端未能核对店铺密钥，请稍后再试。 That sentence says the server failed at the verification, although it never replied, and it gives the person no reason to look at the address or the network.

An extra `byKey == 0` branch would be enough to correct the result. However, the two checks would then each carry the same pair of branches and the same sentence with one noun changed, and that duplication is what lets them drift apart. I prefer a small function next to the other message helpers. It takes the address, the status and the name of the thing being verified, and it returns either the unreachable text or the "could not verify" sentence. Each check then keeps only the 403 refusal that is specific to it.

The order of the 0 and 403 conditions matters little, because 0 and 403 are distinct values. With the 403 branch first, 0 and any other unexpected status reach the helper through the `!= 200` condition. For example, when byAccount is 200 and byKey is 0, the present code returns the "could not verify" sentence for 店铺密钥, and the new code returns unreachableText(e.serverUrl). When byKey is 500, both versions return 服务端未能核对店铺密钥，请稍后再试。 The shop number texts are the same for 0, 403 and 500 as they are today.

A test should use a server that accepts the log-in and the shop number request but drops the request carrying the key, and expect the unreachable text. A second case with status 500 for each of the two requests should pin the existing sentences character for character, since they are now built from a shared pattern. IShopServerAccount only promises a reason in the program's words, so nothing in that contract has to change.

@@ -64,6 +64,15 @@
     return status;
 }
 
+// What is said when the picture service gave no verdict on `what`: `status`
+// is the HTTP status it answered with (0: no answer).
+QString uncheckedText(const QString &url, int status, const QString &what)
+{
+    if (status == 0)
+        return unreachableText(url);
+    return QStringLiteral("服务端未能核对%1，请稍后再试。").arg(what);
+}
+
 QString notChainServerText(const QString &url)
 {
     return QStringLiteral("%1 不是连锁服务端，请检查服务端地址。").arg(url);
@@ -262,21 +271,19 @@
     // The shop number is the account's only by the operator's record.
     const int byAccount = commandStatus(e.serverUrl, e.shopId, QString(), cookieHeader);
     QString fault;
-    if (byAccount == 0)
-        fault = unreachableText(e.serverUrl);
-    else if (byAccount == 403)
+    if (byAccount == 403)
         fault = QStringLiteral("店铺编号 %1 没有在服务端登记为账户 %2 的店铺，请联系服务端管理员，未保存。")
                     .arg(e.shopId)
                     .arg(e.webUserName);
     else if (byAccount != 200)
-        fault = QStringLiteral("服务端未能核对店铺编号，请稍后再试。");
+        fault = uncheckedText(e.serverUrl, byAccount, QStringLiteral("店铺编号"));
     // The shop key acts for that shop alone.
     if (fault.isEmpty() && !e.shopKey.isEmpty()) {
         const int byKey = commandStatus(e.serverUrl, e.shopId, e.shopKey, QString());
         if (byKey == 403)
             fault = QStringLiteral("店铺密钥不是服务端为店铺 %1 生成的密钥，未保存。").arg(e.shopId);
         else if (byKey != 200)
-            fault = QStringLiteral("服务端未能核对店铺密钥，请稍后再试。");
+            fault = uncheckedText(e.serverUrl, byKey, QStringLiteral("店铺密钥"));
     }
     if (fault.isEmpty() && !e.smsKey.isEmpty())
         fault = smsKeyFault(e.serverUrl, e.smsKey, cookies);
